A caller can have the running desktop program queue a job with `backup NAME`, but no forwarded command takes that back. `cancel NAME` goes to the command-line tool like any unknown word, and the tool gets the jobs only while all of them are idle. Let the desktop program answer `cancel NAME` itself. A waiting job leaves the queue, and a running or paused one is asked to stop. The reply says which happened, without waiting for the run to end. Repeating the command while a job is cancelling succeeds. An idle job gives a failure, and an unknown name gets the same answer as for `backup`. This lets scripts undo their own requests.

`Run` decides what happens to a forwarded command. The two-word form of `backup` goes to `QueueBackup`, and whatever reaches the end of the function goes to `Lend`. So the desktop program can be told to begin work on a job, but it has no branch for stopping that work. A script that queues the wrong job has to leave the terminal and use the window.

Sending `cancel` through `Lend` cannot fill the gap. The jobs are handed to a command-line tool only while every job is idle, which is exactly when there is nothing to cancel. Even if that rule were relaxed, the tool is a separate process, while the run belongs to a worker thread of the desktop program. The request has to be served where the `TJob` object lives, as `backup` already is.

`TJob` already offers what is needed. Its `Cancel` asks a running or paused job to stop, or takes a waiting job off the queue. I prefer calling it to writing `jsNone` or `jsCancelling` into `Run.Status` myself. `QueueBackup` can set `jsWaiting` directly because the job is idle at that point, but a running job has a worker, and stopping it probably involves more than the status field. Using `Cancel` keeps that knowledge in the job.

The name lookup should be identical for both commands. Today `QueueBackup` tries `IndexOfExactName`, then `IndexOfName`, and answers `ExitUnknownJob` with "No job is named " and the name when both fail. If I copied those lines, the two commands could later drift apart and resolve the same word to different jobs. I therefore move the lookup into `FindJob` and the refusal into `UnknownJob`, and let `QueueBackup` use both. The order of the two lookups and the text stay as they are, so `backup` answers as before. These helpers and `CancelJob` are free functions in the unnamed namespace, because they need only the catalogue and the class declaration can stay untouched.

The status needs some care. It is atomic because a worker writes it while the interface thread reads it. `CancelJob` reads it once and bases both the decision and the reply on that value. Reading it again after `Cancel` would be wrong for a waiting job, which has just left the queue and would look as if it had never been there. A run may still end by itself between the read and the call. The caller is then told that the job is being cancelled when it has just finished. I accept that, since the outcome is an idle job either way, but it still has to be checked that `Cancel` does nothing harmful to a job that has just become idle.

Each state gets a definite answer. `jsNone` gives `ExitFailure`, because reporting success would hide a mistaken name or a backup that has already ended. `jsWaiting` gives status 0 and says the job was taken off the queue. `jsRunning` and `jsPaused` give status 0 and say the job is being cancelled. `jsCancelling` gives that same reply without a second call to `Cancel`, since the wanted state is already under way and a script that repeats itself should not fail.

Take a job named Documents in state `jsWaiting` and the arguments `cancel Documents`. Under the present lines the command passes the `backup` test and arrives at `Lend`, where it cannot be handed over because Documents is not idle, so the job stays queued. Under the new lines the status is 0, the output is "The desktop program has taken the job Documents off the queue." with a newline, and the job is no longer waiting. If Documents is idle instead, the status is 1 and the error is "The job Documents is neither queued nor running in the desktop program."

The new branch belongs after the `JobsLent` check. While a tool works on the jobs they are all idle, so there is nothing to cancel, and the existing "busy with another command" refusal is more useful than a remark about one job. The comment there speaks only of `backup`, so I extend it to give this second reason. As with `backup`, only the form with exactly one name is taken here; a missing name or further words still go to the tool.

The reply does not wait for the run to end. Waiting would block the interface thread, which has to stay responsive while the worker winds down. The consequence is that a command needing idle jobs can still be refused just after a successful `cancel` of a running job, so the comment on `CancelJob` states this. The command-line tool probably checks its command words before it forwards them, so whether it passes `cancel` on still has to be checked.

A test should put one job in each of the five states and pin the exit status, the text and the resulting `Run.Status`. It should also cover an unknown name, a name differing only in ASCII case, and two jobs whose names differ only in case, where the exact match must win. For `backup`, the unknown-name answer should be compared with the one from `cancel`, so that the shared lookup stays shared.

@@ -1,5 +1,5 @@
 /*
- * Answers commands passed to the desktop program: it refuses them, queues a backup on the
+ * Answers commands passed to the desktop program: it refuses them, queues or cancels a job of the
  * catalogue it holds, or starts the command-line tool and relays its output. The process pointer
  * doubles as the mark that the jobs are lent, so it is set before the tool starts and released
  * before the answer is given. After the tool has ended the catalogue is loaded again, since job
@@ -29,6 +29,45 @@
             return true;
     }
     return false;
+}
+
+// The job a command names: an exact match goes before one that differs in the case of A-Z. Null when
+// there is neither.
+TJob* FindJob(const TJobsCatalogue& catalogue, const QString& name) {
+    int index = catalogue.IndexOfExactName(name);
+    if (index < 0)
+        index = catalogue.IndexOfName(name);
+    return index < 0 ? nullptr : &catalogue.At(index);
+}
+
+TCommandAnswer UnknownJob(const QString& name) {
+    return {ExitUnknownJob, QString(), QStringLiteral("No job is named ") + name + u'.'};
+}
+
+// Takes a waiting job off the queue or asks a running or paused one to stop. The answer goes out
+// without waiting for the run to end, so the job can count as busy for a while afterwards.
+TCommandAnswer CancelJob(const TJobsCatalogue& catalogue, const QString& name) {
+    TJob* const job = FindJob(catalogue, name);
+    if (!job)
+        return UnknownJob(name);
+    // Read once: the worker and Cancel both change the status, and the answer tells what was found.
+    const TJobStatus status = job->Run.Status;
+    if (status == jsNone)
+        return {ExitFailure, QString(),
+                QStringLiteral("The job ") + job->JobName +
+                    QStringLiteral(" is neither queued nor running in the desktop program.")};
+    // A job that is cancelling already needs no second request; the caller gets what it asked for.
+    if (status != jsCancelling)
+        job->Cancel();
+    if (status == jsWaiting)
+        return {0,
+                QStringLiteral("The desktop program has taken the job ") + job->JobName +
+                    QStringLiteral(" off the queue.\n"),
+                QString()};
+    return {0,
+            QStringLiteral("The desktop program is cancelling the job ") + job->JobName +
+                QStringLiteral(".\n"),
+            QString()};
 }
 
 } // namespace
@@ -60,8 +99,8 @@
                     "The desktop program runs the scheduler already; quit it before starting another.")});
         return;
     }
-    // This stands before the backup case as well, because a job queued now would be replaced by
-    // the reload when the tool ends.
+    // This stands before the backup and cancel cases as well: a job queued now would be replaced by
+    // the reload when the tool ends, and lent jobs are all idle, so there is nothing to cancel.
     if (JobsLent()) {
         answer({ExitFailure, QString(),
                 QStringLiteral("The desktop program is busy with another command; try again in a moment.")});
@@ -73,16 +112,20 @@
         answer(QueueBackup(arguments.at(1)));
         return;
     }
+    // The runs belong to this program, so no tool could cancel one. Other forms than "cancel NAME"
+    // go to the tool, as for backup.
+    if (command == u"cancel" && arguments.size() == 2) {
+        answer(CancelJob(catalogue_, arguments.at(1)));
+        return;
+    }
     Lend(arguments, directory, input, std::move(answer));
 }
 
 TCommandAnswer TForwardedCommands::QueueBackup(const QString& name) {
-    int index = catalogue_.IndexOfExactName(name);
-    if (index < 0)
-        index = catalogue_.IndexOfName(name);
-    if (index < 0)
-        return {ExitUnknownJob, QString(), QStringLiteral("No job is named ") + name + u'.'};
-    TJob& job = catalogue_.At(index);
+    TJob* const found = FindJob(catalogue_, name);
+    if (!found)
+        return UnknownJob(name);
+    TJob& job = *found;
     if (job.Run.Status != jsNone)
         return {ExitFailure, QString(),
                 QStringLiteral("The job ") + job.JobName +
